The first-number and sheets fields misread numbers that people plausibly type in a Japanese interface. Full-width digits count as no number, so "１２" turns into card 001 or one sheet. A grouped number stops at its comma, so "1,000" stays in the sheets field but asks for a single sheet. Both fields should read full-width digits like half-width ones, and should read a half-width or full-width comma before exactly three digits as grouping. The first-number field should still show three half-width digits, and the sheets field should keep the typed text. Malformed grouping should still stop at the comma.

Both fields get their meaning from `leadingValue`. It trims the text, walks the characters from the start and breaks at the first one outside `u'0'` to `u'9'`. `NormaliseFirstNumber`, `NormaliseSheets` and `SheetCount` all work from the number it returns, so a misreading there reaches all three. That also means the reading only has to be corrected in one function.

The first misreading is full-width digits. A Japanese input method readily produces "１２" instead of "12", and the first of those characters lies far above `u'9'`, so the loop breaks at once and the value is 0. `NormaliseFirstNumber` then forms "0000", keeps "000" and returns "001". `NormaliseSheets` returns "1" for the same text. The user's number is silently replaced by a different valid one, which is easy to overlook just before printing.

The second misreading is the grouping comma, and in the sheets field it is worse. For "1,000" the loop reads 1 and breaks at the comma. The value is above 0, so `NormaliseSheets` returns the typed text and the field goes on showing "1,000". `SheetCount`, however, clamps the value 1 and asks for one sheet, so the field and the print run disagree and nothing on the screen says so. In the first-number field, "1,042" becomes "001" rather than "042".

I want one definition of a digit that covers exactly the two forms people type: `u'0'` to `u'9'` and `u'０'` to `u'９'`. `QChar::digitValue` looks tempting because it already knows the full-width forms. However, it also accepts digits of other scripts and superscripts, so "2²" would read as 22. My own function, also named `digitValue`, gives -1 for all of those, and they keep ending the number as they do today.

Normalising the whole text to form KC before the old loop is the other short route. It folds full-width digits to half-width, but it also turns "①" into "1" and a superscript two into "2", which widens the accepted input far beyond the need. It does nothing for commas beyond folding the full-width one to half-width, so a grouping rule would still be required. I prefer to work on the typed characters directly.

For commas the rule has to be narrow. Simply skipping every comma would read "1,5" as 15 and "1,2345" as 12345, and both are worse than today's 1. I accept a comma only when exactly three digits follow it, and only when the number starts with one to three digits. `digitRun` counts how many digits stand together from a position, and `groupFollows` asks whether there is a comma with a run of exactly `kGroupDigits` after it.

Some values show the boundaries. "1,234,567" reads as 1234567. "1,000,00" reads as 1000, because only two digits follow the second comma. "1234,567" stays 1234, since four digits in front of a comma are not grouping, and ",123" stays 0, because there is no leading digit at all. "1, 000" stays 1, as a space and not a digit follows the comma. Trailing text is harmless, so "1,000abc" gives 1000 just as "2abc" gives 2.

One reading does change in a way that deserves a thought: "100,200" is 100 today and becomes 100200. If somebody meant two separate numbers, the result is not what they had in mind, but each field holds a single number and nothing here supports a list. Taking the text as one grouped number is the consistent choice. I leave the ideographic comma "、" out, because it separates items in Japanese text and does not group digits.

The cap on the value has to survive the rewrite. At present `std::min` holds the value at 1000000000 after each digit, so `value * 10` cannot overflow a `long long` on a long run. I move that step into `appendDigits`, which serves both the leading digits and each later group, with the limit named `kLargestValue`. A long grouped number therefore meets the same limit at every digit, not just at the end.

For plain half-width input without commas the result should be the same as now. The leading run contains the same characters the old loop consumed, and the same capped arithmetic is applied to them. Trimming also keeps its meaning when I do it on a `QStringView`, which avoids a copy and makes it cheap to hand out slices of the text. An empty or non-numeric text yields a run of length 0, hence the value 0.

With the new reading, "１２" gives 12. `NormaliseFirstNumber` passes that through `QString::number`, which writes half-width digits, so the field shows "012" and whatever reads the field afterwards sees ordinary digits. "1,000" in the first-number field still gives "001", now because the last three digits of 1000 are 0 and not because the reading stopped after 1. "１，０４２" gives "042".

`NormaliseSheets` should go on returning the typed text. Rewriting it to a plain number would also change entries such as "2abc", which today stay in the field untouched, and nobody needs that to get the right count. The window sets `run.sheets` from `SheetCount` on the field's text, so "１，０００" can stay on the screen and still ask for 1000 sheets. The upper clamp remains too, so "1,000,000" asks for 100000.

Little else has to move. `std::min` and `std::clamp` are already used without a direct include of `<algorithm>`, and since I lean on `std::min` again and add `QStringView`, I include both headers. The signatures stay as they are, so callers compile unchanged. The comments on the three field functions need the new cases, because the reason they give for each result now also covers full-width and grouped text. Whether the input widgets carry a validator that rejects such characters before they get here still has to be checked in the window code.

A test should pin the three functions together for the same typed text, because the fault shows in how they combine. Useful cases are "１２" and "1,042" for the first number, and "1,000" and "１，０００" for the sheet count, with the sheets text returned unchanged. The refusals matter just as much: "1,5", "1,2345", "1234,567", ",123" and "2²" must keep their present results. A long grouped number such as "999,999,999,999" should confirm that the cap holds and that `SheetCount` still returns 100000.

@@ -2,13 +2,18 @@
  * Builds the data of operation-card sheets: the code text of each card, the card numbers of a
  * print run grouped into rows of three, and the normalised values of the first-number and sheets
  * fields. `leadingValue` turns a field's text into its numeric value, and the field functions and
- * `SheetCount` all read that value. `TailSequence` keeps the only mutable state here, so calling
+ * `SheetCount` all read that value. The fields are typed by hand, often with a Japanese input
+ * method, so the digits may be half-width or full-width, and commas may set off groups of three.
+ * `TailSequence` keeps the only mutable state here, so calling
  * `next` in the same order always gives the same tails. `PaperText` names a paper from a fixed
  * table, or falls back to its size.
  */
 #include "CardSheet.h"
 
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
 
 // Plain A4 paper: 48 cards in 16 rows, columns at 1260, 4900 and 8600 twips, first row at 560
 // twips, rows 960 twips apart, with the number line printed under the cards.
@@ -26,17 +31,74 @@
 // `next` takes the state modulo this, so the number in a tail is from 0 to 30000.
 constexpr int kTailRange = 30001;
 
-// Reads the digits at the start of the trimmed text and stops at the first non-digit. "2abc" gives
-// 2, " 5" gives 5, and an empty or non-numeric text gives 0.
+// A comma in a number sets off this many digits, as in "1,000".
+constexpr qsizetype kGroupDigits = 3;
+// Any larger number in a field reads as this value.
+constexpr long long kLargestValue = 1'000'000'000;
+
+// The value of a half-width digit, "0" to "9", or a full-width one, "０" to "９". Every other
+// character gives -1. `QChar::digitValue` is not used because it also takes superscripts and the
+// digits of other scripts, so that "2²" would read as 22.
+int digitValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c.unicode() - u'０';
+    return -1;
+}
+
+// The comma in its half-width and its full-width form. The ideographic comma "、" separates items
+// and does not group digits, so it is not one of them.
+bool isGroupComma(QChar c)
+{
+    return c == u',' || c == u'，';
+}
+
+// Counts the digits that stand together from the position `from` on. A position at the end of the
+// text gives 0.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && digitValue(text[end]) >= 0)
+        ++end;
+    return end - from;
+}
+
+// True when a comma stands at `position` with exactly three digits after it. In "1,5" and "1,2345"
+// the comma does not group anything, so it ends the number like any other non-digit.
+bool groupFollows(QStringView text, qsizetype position)
+{
+    return position < text.size() && isGroupComma(text[position])
+        && digitRun(text, position + 1) == kGroupDigits;
+}
+
+// Appends digits to the right of a value: 1 and "000" give 1000. `digits` holds digits only.
+long long appendDigits(long long value, QStringView digits)
+{
+    // The cap is applied at every digit, which keeps `value * 10` from overflowing on long runs.
+    for (QChar c : digits)
+        value = std::min<long long>(value * 10 + digitValue(c), kLargestValue);
+    return value;
+}
+
+// Reads the number at the start of the trimmed text and stops at the first character that does not
+// belong to it. "2abc" gives 2, " 5" gives 5, "１２" gives 12, "1,000" gives 1000, and an empty or
+// non-numeric text gives 0.
 long long leadingValue(const QString &text)
 {
-    long long value = 0;
-    for (QChar c : text.trimmed()) {
-        if (c < u'0' || c > u'9')
-            break;
-        // The cap keeps `value * 10` from overflowing on long runs of digits; any larger number
-        // reads as 1000000000.
-        value = std::min<long long>(value * 10 + (c.unicode() - u'0'), 1'000'000'000);
+    const QStringView typed = QStringView(text).trimmed();
+    qsizetype position = digitRun(typed, 0);
+    long long value = appendDigits(0, typed.first(position));
+    // A grouped number starts with one to three digits, so "1234,567" gives 1234 and ",123"
+    // gives 0.
+    if (position < 1 || position > kGroupDigits)
+        return value;
+    // Each turn takes one comma and its three digits: "1,234,567" takes two turns, and "1,000,00"
+    // stops after the first and gives 1000.
+    while (groupFollows(typed, position)) {
+        value = appendDigits(value, typed.sliced(position + 1, kGroupDigits));
+        position += 1 + kGroupDigits;
     }
     return value;
 }
@@ -221,18 +283,21 @@
 
 QString NormaliseFirstNumber(const QString &text)
 {
+    // The result has half-width digits whatever was typed, because `QString::number` writes the
+    // value anew: "４２" gives "042".
     // Prefixing "000" and keeping the last three characters pads and truncates in one step: 12
-    // gives "012", and 1234 gives "0001234" and then "234".
+    // gives "012", and 1234, typed with or without its comma, gives "0001234" and then "234".
     const QString normalised = (QStringLiteral("000") + QString::number(leadingValue(text))).right(3);
-    // A value whose last three digits are 0 ("0", "1000", or text with no digits) gives "001", so
-    // the field never shows card 000.
+    // A value whose last three digits are 0 ("0", "1000", "1,000", or text with no leading digit)
+    // gives "001", so the field never shows card 000.
     return normalised.toInt() > 0 ? normalised : QStringLiteral("001");
 }
 
 QString NormaliseSheets(const QString &text)
 {
     // Returns the typed text itself, spaces and trailing letters included, whenever its value is
-    // above 0.
+    // above 0. Full-width digits and commas stay as typed too: `SheetCount` reads the text through
+    // the same `leadingValue`, so the field and the print run agree on the number.
     return leadingValue(text) > 0 ? text : QStringLiteral("1");
 }
 
@@ -246,7 +311,8 @@
 int SheetCount(const QString &text)
 {
     // The value is clamped as a long long before narrowing, so an over-long field cannot wrap to a
-    // negative int.
+    // negative int. A grouped number counts in full: "1,000" asks for 1000 sheets, and "1,000,000"
+    // is held to 100000.
     return int(std::clamp<long long>(leadingValue(text), 1, 100000));
 }
 
